With a fleet file, `--port` takes one name per item, so addressing the eight projectors of a hall means typing eight names, and "all of them but one" cannot be said. Let an item be a name pattern, with `*` for any run of characters and `?` for exactly one. Let an item starting with `!` leave out what the rest of it stands for: a port, a range, a target, a name or a pattern. A pattern that matches no name, an exclusion that removes nothing, and a choice left empty must be errors. Items accepted today keep their meaning.

In `select`, an item currently has two chances. It is compared with every fleet name by plain equality, and if no name is equal it goes to `parse`, which knows ports, ranges and targets. A range such as `5-8` is therefore the only way for one item to stand for several projectors, and it works on port numbers only. Names, which are the reason for having a fleet file, can only be given one at a time.

Take a fleet with `hall-1` on 3, `hall-2` on `tcp://host:4001` and `lobby` on 5, and the item `hall-*`. No name equals that text, so it goes to `parse`. `PortMap::parse` probably finds no usable target in it either, so the user gets `--port: "hall-*" is not a port: write ...`, ending in `, or a name of the fleet`. What I want is `hall-1` and `hall-2`, in fleet order.

The second half of the need is exclusion. With `1-15` or a broad pattern, the usual wish is to skip one projector, and today that means splitting the range by hand into something like `1-6` and `8-15`. A leading `!` reads naturally here. Because the rest of the item goes through the same lookup as any other item, `!7`, `!6-8`, `!hall-3` and `!hall-*` all work without separate rules.

I considered groups declared in the fleet file. That would need a place to store the group of a projector, and `Projector` has only `name`, `number`, `target`, `port` and `capture`. It would also change the file format. Patterns use the names people already write, and sites tend to number or prefix those anyway, so the whole feature fits inside `select` and a few local helpers.

The important question is whether the new syntax can collide with a name. It cannot: `readFleet` accepts only names that start with a letter and continue with letters, digits, `.`, `_` or `-`. A text with `*` or `?`, or one that starts with `!`, is therefore never a fleet name. I record that next to the name check, because anyone who loosens the name rule later has to know that `select` depends on it.

Collisions with targets need more care, since a device path may legitimately contain odd characters. I treat an item as a pattern only when it consists entirely of name characters plus at least one `*` or `?`. A text with a slash or a colon, such as `/dev/tty?` or `tcp://host:4001`, still goes to `parse` as before. For `!` I rely on no usable target starting with that character, which is probably so under the rules of `PortMap::parse` but is worth checking there.

For the matching itself I use `QRegularExpression::wildcardToRegularExpression`, whose result is anchored and, used this way, case-sensitive. That agrees with exact names, which are compared with `==`. Its special treatment of brackets and slashes does not matter, because the character check lets neither into a pattern.

Nothing prevents a fleet from giving one projector two names, say `a` and `b` both on `COM3`. If a pattern `*` appended both, the duplicate check would answer `b is listed twice`, although the user listed neither, and `*` would be useless for that fleet. So a pattern takes each key once, under the first matching name. Across items the strict rule stays: `hall-*` together with `hall-1` is still an error, just as `5-8` together with `6` is.

Exclusions are collected while the items are read and applied at the end, so `!6` means the same before and after `5-8`. They are compared by `key()`, as duplicates are. With `hall-1` on 3, both `!3` and `!hall-1` therefore remove it, whichever way it was chosen. The duplicate check runs before anything is left out, so `5-8`, `6` and `!6` together still report `COM6 is listed twice`; an exclusion should not hide a contradictory list.

An exclusion that removes nothing is an error rather than a no-op. Someone who writes `hall-*` and `!5` expects port 5 to be among the hall projectors. If it is not, their picture of the fleet is wrong, and they should learn that before commands go out. For an exclusion that covers several projectors, one hit is enough, so `5-8` with `!8-10` leaves `COM5`, `COM6` and `COM7`.

An empty result needs its own check. Today a non-empty list of items that succeeds always yields at least one projector, because every accepted item appends something. With exclusions, `3` and `!3` would leave none, and returning true would hand the caller a state that it has never met from a real list. So `select` fails with a message of its own. A lone `!3` fails a step earlier, because nothing was chosen for it to remove.

The existing messages stay as they are, including the one for an item that is neither a port nor a name. Without a fleet, a pattern still reaches `parse` and gets the list of accepted forms, which is more useful than saying that nothing matched. Only with a fleet does an unmatched pattern get the new wording, `"x*" matches no name of the fleet`. The signature does not change, so the call that passes just the stored port number with an empty fleet goes through the same steps as before.

The lookup for one item moves into a helper that appends to any vector. Ordinary items append to `chosen`, while exclusions append to a scratch vector whose keys are then looked up among those chosen. This is what keeps `!` consistent with every other form, and it leaves `select` with the order of steps: gather, check duplicates, leave out.

Tests should pin down `hall-*` giving `hall-1` and `hall-2` in fleet order, `hall-?` not matching `hall-10`, and a pattern with different case matching nothing. They should also cover `5-8` with `!6` in both orders giving `COM5`, `COM7` and `COM8`, a doubly named projector taken once by `*`, and the three new failures. The help text for `--port` probably deserves a mention of both forms afterwards, along with the advice to quote them, since shells give `*`, `?` and `!` meanings of their own.

@@ -3,8 +3,9 @@
  * items of --port, and, from the chosen projectors, the names of their capture files. readFleet
  * and select both go through the local parse. It first tries a COM number or a range and otherwise
  * hands the text to PortMap::parse, so a fleet entry and a --port item follow one set of rules.
- * select looks names up in the fleet that readFleet filled. Both report failure by writing a
- * message through an out-pointer and returning false.
+ * select looks names and name patterns up in the fleet that readFleet filled, and leaves out what
+ * an item with a leading "!" stands for. Both report failure by writing a message through an
+ * out-pointer and returning false.
  */
 #include "projectors.h"
 
@@ -33,6 +34,19 @@
 
 const QString Forms = QStringLiteral(
     "1 to 15 or COMn, a range (5-8), tcp://HOST:PORT, rfc2217://HOST:PORT or a device");
+
+// Starts a --port item that leaves projectors out: "!7", "!6-8", "!hall-3", "!hall-*".
+constexpr QLatin1Char Except('!');
+
+// Whether the item is a pattern for fleet names: characters of a name with at least one "*" (any
+// run of characters, also none) or "?" (exactly one). A target or a path with a "/" or a ":" is
+// not a pattern.
+bool isNamePattern(const QString &item)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^[A-Za-z0-9._-]*[*?][A-Za-z0-9._*?-]*$"));
+    return pattern.match(item).hasMatch();
+}
 
 // One port, a range of ports when allowed, or a target; appended to *out. `more` names what else
 // the caller would have taken.
@@ -80,6 +94,44 @@
                 text.contains(QLatin1String("://"))
                     ? QStringLiteral("\"%1\": %2").arg(text, target.problem)
                     : QStringLiteral("\"%1\" is not a port: write %2%3").arg(text, Forms, more));
+}
+
+// Appends the projectors whose names match the pattern, in fleet order. A projector that the
+// fleet names twice is taken once, by the first matching name. False when no name matches.
+bool appendMatching(const QString &pattern, const QVector<Projector> &fleet,
+                    QVector<Projector> *out)
+{
+    // Anchored and case-sensitive, as names are compared elsewhere.
+    const QRegularExpression rule(QRegularExpression::wildcardToRegularExpression(pattern));
+    QSet<QString> taken;
+    for (const Projector &projector : fleet) {
+        if (!rule.match(projector.name).hasMatch() || taken.contains(projector.key()))
+            continue;
+        taken.insert(projector.key());
+        out->append(projector);
+    }
+    return !taken.isEmpty();
+}
+
+// Appends what one item of --port stands for, its "!" already removed: the matches of a pattern,
+// the projector of a fleet name, or else ports or a target.
+bool appendItem(const QString &item, const QVector<Projector> &fleet, QVector<Projector> *out,
+                QString *reason)
+{
+    // Without a fleet there are no names to match, and parse lists the forms that are taken.
+    if (!fleet.isEmpty() && isNamePattern(item)) {
+        if (appendMatching(item, fleet, out))
+            return true;
+        return fail(reason, QStringLiteral("\"%1\" matches no name of the fleet").arg(item));
+    }
+    const auto named = std::find_if(fleet.begin(), fleet.end(),
+                                    [&](const Projector &p) { return p.name == item; });
+    if (named != fleet.end()) {
+        out->append(*named);
+        return true;
+    }
+    return parse(item, true, out, reason,
+                 fleet.isEmpty() ? QString() : QStringLiteral(", or a name of the fleet"));
 }
 
 } // namespace
@@ -126,7 +178,8 @@
             return bad(QStringLiteral("write a name, blanks, then a port or a target"));
         const QString &name = fields.at(0);
         // select matches fleet names before ports, so a name such as "COM3" would hide the port
-        // COM3.
+        // COM3. The rule also keeps "*", "?" and "!" out of names: select reads them as patterns
+        // and exclusions.
         if (!nameRule.match(name).hasMatch() || portName.match(name).hasMatch())
             return bad(QStringLiteral("\"%1\" is not a name: a letter first, then letters, "
                                       "digits, \".\", \"_\" or \"-\"; not COMn")
@@ -150,28 +203,58 @@
     return true;
 }
 
-// Fleet names are tried first, then ports and targets; a range expands in place, in item order.
+// Fleet names and patterns are tried first, then ports and targets; a range or a pattern expands
+// in place, in item order. Items with a leading "!" are applied last, wherever they stand.
 bool select(const QStringList &items, const QVector<Projector> &fleet, QVector<Projector> *chosen,
             QString *error)
 {
+    QStringList exceptions;
     for (const QString &item : items) {
-        const auto named = std::find_if(fleet.begin(), fleet.end(),
-                                        [&](const Projector &p) { return p.name == item; });
+        if (item.startsWith(Except)) {
+            exceptions << item;
+            continue;
+        }
         QString reason;
-        if (named != fleet.end())
-            chosen->append(*named);
-        else if (!parse(item, true, chosen, &reason,
-                        fleet.isEmpty() ? QString() : QStringLiteral(", or a name of the fleet")))
+        if (!appendItem(item, fleet, chosen, &reason))
             return fail(error, QStringLiteral("--port: ") + reason);
     }
-    // Duplicates are checked by key once all items are in, so "3" with "COM3", or a fleet name on
-    // COM3 with "3", are caught.
+    // Duplicates are checked by key once all chosen items are in, so "3" with "COM3", or a fleet
+    // name on COM3 with "3", are caught. Nothing is left out yet: "5-8" with "6" stays an error
+    // even when "!6" is there too.
     QSet<QString> keys;
     for (const Projector &projector : std::as_const(*chosen)) {
         if (keys.contains(projector.key()))
             return fail(error, QStringLiteral("%1 is listed twice").arg(projector.label()));
         keys.insert(projector.key());
     }
+    // Compared by key as well, so "!3" leaves out a fleet name on COM3.
+    QSet<QString> leftOut;
+    for (const QString &exception : std::as_const(exceptions)) {
+        QVector<Projector> unwanted;
+        QString reason;
+        if (!appendItem(exception.mid(1), fleet, &unwanted, &reason))
+            return fail(error, QStringLiteral("--port: ") + reason);
+        // One hit is enough: "5-8" with "!8-10" leaves COM5, COM6 and COM7.
+        bool hit = false;
+        for (const Projector &projector : std::as_const(unwanted)) {
+            if (keys.contains(projector.key())) {
+                leftOut.insert(projector.key());
+                hit = true;
+            }
+        }
+        if (!hit)
+            return fail(error, QStringLiteral("--port: \"%1\" leaves out none of the chosen "
+                                              "projectors")
+                                   .arg(exception));
+    }
+    if (leftOut.isEmpty())
+        return true;
+    chosen->erase(std::remove_if(chosen->begin(), chosen->end(),
+                                 [&](const Projector &p) { return leftOut.contains(p.key()); }),
+                  chosen->end());
+    // Items were given, so the caller counts on at least one projector.
+    if (chosen->isEmpty())
+        return fail(error, QStringLiteral("--port: every chosen projector is left out"));
     return true;
 }
 
